The PDF peer starts a new page only where a line of the lines file begins with a form feed. A report that leaves page breaks to the printer therefore ends up on one page, with the later lines drawn below the paper's edge, and the comparison is worthless.

Let the caller optionally give `<lines per page>` as an eleventh argument: either a number above 0, or `fit` for as many lines as the printable height holds, at least one. Form feeds must keep working alongside it. Any other value should get the usage text and exit code 2. Runs with ten arguments must produce what they do now.

The drawing loop keeps a single position, `y`. It grows by `lineHeight` after every `drawText` and goes back to 0 in one place only, the branch for a line that begins with a form feed. Nothing compares `y` with the height of the page. If the lines file has no form feeds, `writer.newPage()` is never called and `y` keeps growing past the bottom of the paper. The program still draws those lines, but they land where no reader can see them, and nothing signals that this happened.

Take a printable height of 1000 device pixels and a line height of 150. Six lines fit, starting at 0, 150, 300, 450, 600 and 750. Today the seventh line starts at 900 and would need to reach 1050, so it crosses the bottom of the printable area, and the eighth starts at 1050, wholly below it. With `fit`, 1000 / 150 gives 6 in integer division, so the seventh line goes to a new page at `y` 0 and the eighth follows it at 150.

The limit has to be optional. The program is a benchmark peer, and callers that pass ten arguments probably depend on pages breaking at form feeds and nowhere else. Breaking full pages by default would change the PDF for a lines file whose pages deliberately run a little long. An extra positional argument at the end suits the way the command line already works. Today an eleventh argument fails the `argc != 11` check and only gets the usage text, so no working call changes its meaning.

I want both a number and `fit`, because they answer different needs. A report may be defined by a form length in lines, and then the peer must break after exactly that many lines, whatever the paper could hold. In other cases the caller only knows the paper, margin and resolution, and should not have to repeat the page arithmetic outside the program. The writer already knows its printable height in device pixels, which is the unit of `lineHeight`, so `writer.height() / lineHeight` gives the count directly. I do that division once, just before the loop, when the writer is fully set up.

Counting lines is simpler than comparing `y` with a height inside the loop, because both forms of the argument then reduce to one integer. The loop needs a counter beside `y`, and the two must be reset together whenever a page starts. There are now two reasons to start a page, so I put `newPage()` and both resets into one small lambda. Otherwise a later change could easily reset `y` in one branch and forget the counter in the other.

The order of the checks matters where a full page meets a form feed. I do not break right after drawing the last line that fits; I break only when another line is about to be drawn. The form feed branch comes first, and the limit is its `else`. With a limit of 3 and a fourth line that begins with a form feed, the form feed starts page two and resets the counter, so there is no blank page between them. Today the same file breaks at the same spot, so the limit changes nothing there. If the fourth line has no form feed, today it stays on page one at three times `lineHeight`, and with the limit it opens page two. A lone form feed at the end of the file still leaves the loop before any page is started.

The remaining cases concern odd values. If a line is taller than the printable height, the division gives 0, so I raise the result to 1 and each line gets its own page. A line height of 0 or less cannot be divided by sensibly, and such lines never move down the page anyway, so `fit` then sets no limit. For the argument itself, `QByteArray::toInt` with its `ok` flag rejects words, an empty string and trailing junk, and I also refuse 0 and negative numbers. A mistyped limit that quietly turned into no limit would bring back the very overflow the option exists to prevent.

Blank lines count towards the limit like any others, since they take up `lineHeight` in the loop just as text does. The usage text and the opening comment both have to mention the new argument, and the comment should also say that a form feed can still end a page early.

A test should compare page counts. Seven plain lines with a limit of 3 should give three pages, and the same seven lines with ten arguments should give one. Three lines followed by a line that begins with a form feed should give two pages with a limit of 3. The values `0`, `-1` and `abc` should each produce the usage text and exit code 2.

@@ -5,12 +5,16 @@
 //
 //     bench_pdf_peer <lines file> <pdf file> <font family> <pixel size> <line height>
 //                    <paper width> <paper length> <landscape> <resolution> <margin>
+//                    [<lines per page>]
 //
 // The lines file is UTF-8 text, lines ending in CR LF; a line that begins
 // with a form feed starts a new page (one alone at the end ends the last).
 // Pixel size and line height are in device pixels, the paper in tenths of a
 // millimetre (portrait) and turned when landscape is 1, the resolution in
-// dots per inch, the margin (all round) in points.
+// dots per inch, the margin (all round) in points. Lines per page, when given,
+// breaks full pages too: a number above 0 starts a new page after that many
+// lines, "fit" after as many as the printable height holds (one at least). A
+// form feed still ends a page before it is full.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -23,11 +27,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Values of the lines per page that are no count.
+const int noPageLimit = 0;
+const int fitPage = -1;
+
+// Reads the lines per page: a number above 0, or "fit". False for anything else.
+bool parseLinesPerPage(const char* text, int& lines) {
+    const QByteArray value(text);
+    if (value == "fit") {
+        lines = fitPage;
+        return true;
+    }
+    bool ok = false;
+    lines = value.toInt(&ok);
+    return ok && lines > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 11) {
+    int linesPerPage = noPageLimit;
+    const bool argumentsOk = argc == 11 || (argc == 12 && parseLinesPerPage(argv[11], linesPerPage));
+    if (!argumentsOk) {
         std::fprintf(stderr,
                      "usage: %s <lines file> <pdf file> <font family> <pixel size> <line height> <paper width> "
-                     "<paper length> <landscape> <resolution> <margin>\n",
+                     "<paper length> <landscape> <resolution> <margin> [<lines per page>]\n",
                      argv[0]);
         return 2;
     }
@@ -67,7 +93,18 @@
     painter.setPen(Qt::black);
     const int ascent = qRound(QFontMetricsF(font).ascent());
 
+    // The writer's height is that of the printable area, in device pixels.
+    if (linesPerPage == fitPage) {
+        linesPerPage = lineHeight > 0 ? qMax(1, writer.height() / lineHeight) : noPageLimit;
+    }
+
     int y = 0;
+    int linesOnPage = 0;
+    const auto startPage = [&] {
+        writer.newPage();
+        y = 0;
+        linesOnPage = 0;
+    };
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
         if (line.endsWith('\n')) line.chop(1);
@@ -76,11 +113,15 @@
             line.remove(0, 1);
             // The form feed that ends the last page.
             if (line.isEmpty() && in.atEnd()) break;
-            writer.newPage();
-            y = 0;
+            startPage();
+        } else if (linesPerPage != noPageLimit && linesOnPage == linesPerPage) {
+            // Only when a line follows, so that a form feed after a full page
+            // leaves no blank one.
+            startPage();
         }
         painter.drawText(QPointF(0, y + ascent), QString::fromUtf8(line));
         y += lineHeight;
+        ++linesOnPage;
     }
     return painter.end() ? 0 : 1;
 }
